Some rewarded video requests never get an answer, or get the wrong one. When a second request starts waiting for a video, the first waiting requester hears nothing. A show call that throws, or a callback whose texts name no slot while one video is out, also leaves its requester hanging. When the loading wait times out, the player is offered a reload even if the video has arrived meanwhile. Please make these cases end in the proper close or failure event, play a video that is ready at the time-out, and take the loading overlay down when a new request plays the slot it waits for.

A requester of a rewarded video learns the outcome from the bus: either `OnRewardedVideoAdClosed` or `OnShowRvFailed`, each naming an `RvSlot`. Nothing in the present code remembers that a request is outstanding. The knowledge is spread over the callbacks of the loading overlay and the texts the advert layer sends back. As long as one request runs at a time and those texts are good, that is enough. Two of the four problems appear when either condition fails.

The first gap is in `WaitForVideo`. It calls `ShowWaiting` and then sets a close callback and a time-out on the dialog it gets back. There is one overlay, and it holds one close callback. If `RvSlot::Coin` is waiting and a request for `RvSlot::RATIO` also finds no video, the second `SetCloseCallback` takes the place of the first. Closing the overlay then sends `OnShowRvFailed` for RATIO only. The Coin time-out is probably lost in the same way, which still has to be checked in the dialog, so the Coin requester can wait forever.

The second gap is the time-out itself. Its callback goes straight to `AskReload` without asking whether the video has loaded in the meantime. A player who has sat through the whole wait is told that loading failed and must press another button, even though the video may be ready. The check that answers this question, `RvEnabeld`, already exists: it covers the inited flag, the network and `HasRewardedVideo`.

The third gap concerns the show call. `ShowRewardedVideo` and the `CustomParams()` it is given run with no handler around them. An exception would leave `ShowRv` with no event sent, although the requester depends on one. The fourth gap is in the callbacks. `OnRvOpenFailed` and `OnRvClosed` derive the slot from the slot text or from `clientSlot`, and if neither helps they only log a warning.

The first and fourth gaps come from the same missing piece, and the fixes for the other two can use it as well, so I add one small record of outstanding rewarded requests, `RvRequests`, instead of four separate patches. It holds the slot waiting behind the overlay, with an id for that wait, and the set of slots whose video has been handed to the layer. It lives in `AdLogicState`, next to the other state of the run. That fits the time-out callback, which can outlive the component and must still find out whether its wait is current. It also leaves the class declaration alone.

For two overlapping waits I considered a queue, but the overlay can serve only one slot, and the player sees only one spinner. So the newer request takes the overlay over and the older one is answered with a failure. The older failure is sent last, after the new wait is registered. A listener may react to it by asking for another video, and it should then find consistent state. If no overlay can be made, both requests are answered, because neither has anything left to wait on.

One case needs care: a second request for the slot that is already waiting. The events carry only the slot, so a failure sent for the older request would look to the newer requester like its own. In that case I send nothing extra, and the two share the answer of the new wait. Joining the old wait instead would be simpler, but the overlay can also be hidden by force from elsewhere, and a request that joined such a wait would hang. Showing the overlay anew avoids that.

The id protects against stale callbacks. The close callback and the time-out each call `EndWait(id)` first and do nothing when it returns false. `BeginWait` raises the id, so a time-out left over from the Coin wait cannot end the RATIO wait or send a second Coin failure. The overlay counts its open requests, so `StopWait` gives back one of them when a wait is taken over. It checks `WaitingDepth()` first, in case something else has already closed the overlay.

The same helper is needed in `ShowRv`. If a slot is waiting and a new request for it finds the video loaded, the video plays at once. Without further care the old overlay would stay up and its time-out would later offer a reload for a video that has already been played. So `ShowRv` ends a wait for the same slot before it shows. A wait for another slot is left running.

At the time-out there are now three outcomes. If the component is gone, the failure is sent directly, as it is today. If `RvEnabeld(slot)` is true, `ShowRv` plays the video. Otherwise the reload offer appears as before. I use `RvEnabeld` instead of `HasRewardedVideo` alone so that a player who lost the network during the wait still gets the reload offer and not an immediate network failure.

For the show itself, I note the slot as shown before calling the layer, so that an answer arriving during the call finds it. The catch block logs the error in the way the interstitial path does. It sends the failure only if `RemoveShown` still finds the slot, which prevents two answers if the layer reported a failure and then threw. The `kRvDate` stamp is written before the call and stays written, as it does now.

For callbacks, the texts keep priority, and a recognised slot is handled as today even if no show was noted for it. Only when both texts fail does the new code look at the record, and only when exactly one slot is shown. With two slots outstanding there is no honest way to choose, so the warning remains. Take `ShowRv(RvSlot::RATIO)` followed by a rewarded close with empty texts. Today `SlotOfCallback` finds nothing and the method returns after the warning. With the record, the close is taken for RATIO, the watches left are looked up under "ratio", and `OnRewardedVideoAdClosed` goes out with the rewarded flag set.

The count under `kRvCount` does not change. It is still raised only when `clientSlot` parses, so a close matched through the record grants the reward but leaves that counter alone. I prefer that to giving a stored counter a new meaning. When the component is destroyed, the shown slots are forgotten, since their callbacks have just been unsubscribed and a later component must not match them. The wait is kept, because its callbacks still run and still need to answer.

Tests should pin down each of these outcomes. Coin and then RATIO with no video should give one Coin failure at once and one RATIO failure when the overlay is closed. Asking for Coin twice should give a single failure on closing. A video that loads before the time-out should be shown without a message box, while a missing one should still bring up the box. A layer that throws should produce one failure. Empty callback texts should resolve with one slot shown and only warn with none or two.

@@ -3,13 +3,17 @@
  * game events or from returning to the app, pass checks such as level, cooldown, network and a
  * loaded video, and go to KivAdWrapper, whose callbacks lead back to the handlers here. An
  * interstitial requester waits in one stored callback; a rewarded one is found again from the slot
- * text and custom parameters. registerEvents has to run first, since it makes the subscriptions
- * and sets the instance and the inited flag.
+ * text and custom parameters or, when these name no slot, as the one video that is out.
+ * registerEvents has to run first, since it makes the subscriptions and sets the instance and the
+ * inited flag.
  */
 #include "monetize/ad_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
@@ -36,6 +40,50 @@
 
 namespace {
 
+// The rewarded requests on their way to an answer: the one waiting behind the loading overlay, and
+// those whose video was handed to the layer. Requesters hear their answer by slot, so a slot asked
+// for twice counts once here.
+class RvRequests {
+ public:
+  // Starts the wait of a slot. The id tells the callbacks of this wait from those of a wait it
+  // replaced.
+  int BeginWait(RvSlot slot) {
+    waiting_ = slot;
+    return ++waitId_;
+  }
+
+  // Ends the wait with this id. False when it has ended already or another one took its place; the
+  // caller then has nothing left to answer.
+  bool EndWait(int id) {
+    if (!waiting_ || waitId_ != id) return false;
+    waiting_.reset();
+    return true;
+  }
+
+  // Ends whichever wait is running and returns its slot, or nothing when none is.
+  std::optional<RvSlot> TakeWait() { return std::exchange(waiting_, std::nullopt); }
+
+  bool IsWaiting(RvSlot slot) const { return waiting_ == slot; }
+
+  void AddShown(RvSlot slot) { shown_.insert(slot); }
+
+  // False when the slot was not shown or has been answered already.
+  bool RemoveShown(RvSlot slot) { return shown_.erase(slot) > 0; }
+
+  void ForgetShown() { shown_.clear(); }
+
+  // The shown slot when there is exactly one. With several there is no telling which is meant.
+  std::optional<RvSlot> OnlyShown() const {
+    if (shown_.size() != 1) return std::nullopt;
+    return *shown_.begin();
+  }
+
+ private:
+  std::optional<RvSlot> waiting_;
+  int waitId_ = 0;
+  std::set<RvSlot> shown_;
+};
+
 // What the rules keep for the run beside the component: the static fields of the rules.
 struct AdLogicState {
   // Turned on at the end of registerEvents and not cleared by OnDestroyed, so code that needs the
@@ -45,6 +93,8 @@
   LeaveAppReason pauseReason = LeaveAppReason::NONE;
   VAdLogic* instance = nullptr;
   std::map<std::string, std::string, std::less<>> debugLines;
+  // Kept here and not in the component, because the overlay's callbacks can outlive it.
+  RvRequests rv;
 };
 
 // Needs a current game context. Code that may run without one asks TryCurrent() first, as
@@ -52,6 +102,19 @@
 AdLogicState& State() { return KivSDK::GameContext::Current().Get<AdLogicState>(); }
 
 engine::Prefs& Prefs() { return KivSDK::GameContext::Current().Prefs(); }
+
+// The answer to a rewarded request that ends without a video.
+void SendRvFailed(RvSlot slot) { VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot)); }
+
+// Ends the running wait together with its share of the overlay, and returns the slot it was for. The
+// caller decides whether that slot still needs an answer.
+std::optional<RvSlot> StopWait() {
+  const std::optional<RvSlot> slot = State().rv.TakeWait();
+  // The overlay counts its open requests. Something else may have closed it by force, and then
+  // there is no share to give back.
+  if (slot && VMainWaitingDialog::WaitingDepth() > 0) VMainWaitingDialog::HideWaiting();
+  return slot;
+}
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
@@ -231,7 +294,12 @@
   unsubscribe_.clear();
   // The context may already be gone at shutdown. The comparison keeps a component that registered
   // later from being unset by an older one.
-  if (KivSDK::GameContext::TryCurrent() && State().instance == this) State().instance = nullptr;
+  if (KivSDK::GameContext::TryCurrent() && State().instance == this) {
+    State().instance = nullptr;
+    // The callbacks of the shown videos were unsubscribed above, and a later component must not
+    // match its own callbacks against them. A wait is kept: the overlay's callbacks still answer it.
+    State().rv.ForgetShown();
+  }
 }
 
 // Switches
@@ -424,13 +492,13 @@
   // network case also shows the player a message.
   if (!IsInited() || !GameUtils::IsNetValid()) {
     VEventManager::Instance()->Send(GameEvents::PromptShowText::Create(GameUtils::Localization("TID_CODE_NETWORK_ERROR")));
-    VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot));
+    SendRvFailed(slot);
     return;
   }
   // Without an advert layer no video will ever be ready: nothing to wait for.
   if (!KivAd::KivAdWrapper::Layer()) {
     Debug("rv", "no advert layer");
-    VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot));
+    SendRvFailed(slot);
     return;
   }
   const std::string native = NativeSlot(slot);
@@ -440,6 +508,9 @@
     WaitForVideo(slot);
     return;
   }
+  // An earlier request may still wait for this slot. Its video is here now, so the overlay goes and
+  // both requests share the answer of this show.
+  if (State().rv.IsWaiting(slot)) StopWait();
   // This stamp uses server time, unlike the interstitial stamps, which use local time; the two
   // must not be compared.
   Prefs().SetInt(kRvDate, static_cast<int32_t>(KivSDK::TimeUtils::ServerTimestamp()));
@@ -447,26 +518,51 @@
   // the reward.
   SetShowParams(VideoMgr::ClientSlot(slot));
   Debug("rv", "show " + VideoMgr::ClientSlot(slot));
-  KivAd::KivAdWrapper::ShowRewardedVideo(native, CustomParams());
+  // Noted before the call, so that an answer given during the call already finds it.
+  State().rv.AddShown(slot);
+  try {
+    KivAd::KivAdWrapper::ShowRewardedVideo(native, CustomParams());
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("[VAdLogic] ShowRewardedVideo failed: ") + e.what());
+    // No callback is to be expected for this show. If one came before the exception, the requester
+    // has its answer and must not get a second one.
+    if (State().rv.RemoveShown(slot)) SendRvFailed(slot);
+  }
 }
 
 void VAdLogic::WaitForVideo(RvSlot slot) {
+  // There is one overlay and it serves one wait, so a new wait takes the place of the running one.
+  const std::optional<RvSlot> replaced = StopWait();
   VMainWaitingDialog* waiting = VMainWaitingDialog::ShowWaiting(true, "TID_UI_VIDEO_LOADING", true);
-  if (!waiting) {
-    VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot));
-    return;
-  }
-  VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
-  // The timeout can fire after this component is gone, so it holds a Ref and asks it again instead
-  // of capturing this.
-  engine::Ref<VAdLogic> self(this);
-  // Closing the dialog reports failure, while running out of time offers a reload. If the
-  // component has gone by then, the failure is sent directly so the requester is still answered.
-  waiting->SetCloseCallback([slot] { VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot)); })
-      ->SetTimeout(static_cast<float>(config ? config->VideoLoadingWaitTime : 0), [self, slot] {
-        if (VAdLogic* rules = self.Get()) rules->AskReload(slot);
-        else VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot));
-      });
+  if (waiting) {
+    VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
+    // The timeout can fire after this component is gone, so it holds a Ref and asks it again
+    // instead of capturing this.
+    engine::Ref<VAdLogic> self(this);
+    const int id = State().rv.BeginWait(slot);
+    // Closing the dialog reports failure. Either callback first ends the wait by its id, so one
+    // that belongs to a replaced wait does nothing.
+    waiting
+        ->SetCloseCallback([id, slot] {
+          if (State().rv.EndWait(id)) SendRvFailed(slot);
+        })
+        ->SetTimeout(static_cast<float>(config ? config->VideoLoadingWaitTime : 0), [self, id, slot] {
+          if (!State().rv.EndWait(id)) return;
+          VAdLogic* rules = self.Get();
+          // If the component has gone by then, the failure is sent directly so the requester is
+          // still answered. A video that arrived during the wait plays at once; only a missing one,
+          // or a lost network, leads to the reload offer.
+          if (!rules) SendRvFailed(slot);
+          else if (RvEnabeld(slot)) rules->ShowRv(slot);
+          else rules->AskReload(slot);
+        });
+  } else {
+    SendRvFailed(slot);
+  }
+  // Sent last, because a listener may ask for another video and must find the new wait in place.
+  // When the same slot was waiting, a failure would be taken for the new request's answer, so the
+  // two share the one that is still to come.
+  if (replaced && *replaced != slot) SendRvFailed(*replaced);
 }
 
 void VAdLogic::AskReload(RvSlot slot) {
@@ -482,13 +578,13 @@
       rules->ShowRv(slot);
     } else {
       Ports::Tracking().LogSysTap("reload_no");
-      VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot));
+      SendRvFailed(slot);
     }
   };
   VCommonMessageDialog* box = VCommonMessageDialog::CreateWithTwoBtn(false, answer, false);
   // With no box there is no button to press, so the failure is reported here.
   if (!box) {
-    VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(slot));
+    SendRvFailed(slot);
     return;
   }
   box->SetContent("TID_CODE_LOADING_FAILED_TITLE", "TID_CODE_LOADING_FAILED_DESC", {}, "TID_UI_OK", "TID_UI_RELOAD");
@@ -516,6 +612,29 @@
   return it->get<std::string>();
 }
 
+// A show that a callback ended: its slot, and the slot text to look its video up by.
+struct EndedRv {
+  RvSlot slot = RvSlot::Coin;
+  std::string text;
+};
+
+// Finds the show a callback ends and takes it out of the outstanding ones. The callback's own texts
+// come first, and a slot they name counts even if no show of it was noted. When they name none, the
+// callback can only belong to a video that is out, which is certain as long as there is just one.
+std::optional<EndedRv> EndShown(const std::string& slot, const std::optional<std::string>& clientSlot) {
+  std::optional<RvSlot> rv = SlotOfCallback(slot, clientSlot);
+  std::string text = slot;
+  if (!rv) {
+    rv = State().rv.OnlyShown();
+    if (!rv) return std::nullopt;
+    // The text the show was made with stands in for the one the callback failed to give.
+    text = VAdLogic::NativeSlot(*rv);
+    engine::Log::Warning("[VAdLogic] a rewarded callback of no known slot: " + slot + ", taken for " + text);
+  }
+  State().rv.RemoveShown(*rv);
+  return EndedRv{*rv, std::move(text)};
+}
+
 }  // namespace
 
 void VAdLogic::OnRvOpened(const std::string& slot, const std::string& params) {
@@ -526,10 +645,10 @@
 
 void VAdLogic::OnRvOpenFailed(const std::string& slot, const std::string& params) {
   // The requester waits for an answer: a video that cannot start is a failed request.
-  std::optional<RvSlot> rv = SlotOfCallback(slot, ClientSlotOf(params));
+  const std::optional<EndedRv> ended = EndShown(slot, ClientSlotOf(params));
   Debug("rv", "open failed " + slot);
-  // The failure event must name a slot, so an unrecognised one can only be logged.
-  if (rv) VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(*rv));
+  // The failure event must name a slot, so a callback that fits no single show can only be logged.
+  if (ended) SendRvFailed(ended->slot);
   else engine::Log::Warning("[VAdLogic] a rewarded open failure of no known slot: " + slot);
 }
 
@@ -539,8 +658,8 @@
   VEventManager::Instance()->Send(GameEvents::UpdateAudioByAd::Create(true));
   const std::optional<std::string> clientSlot = ClientSlotOf(params);
   if (!clientSlot) Debug("rv", "param wrong " + params);
-  std::optional<RvSlot> rv = SlotOfCallback(slot, clientSlot);
-  if (!rv) {
+  const std::optional<EndedRv> ended = EndShown(slot, clientSlot);
+  if (!ended) {
     engine::Log::Warning("[VAdLogic] a rewarded close of no known slot: " + slot);
     return;
   }
@@ -554,12 +673,12 @@
       // A missing counter reads as 0, so the first reward stores 1.
       Prefs().SetInt(key, Prefs().GetInt(key, 0) + 1);
     }
-    monetize::VideoBook::Current().GetVideoInfo(slot, left);
-    Debug("rv", slot + " left:" + std::to_string(left));
+    monetize::VideoBook::Current().GetVideoInfo(ended->text, left);
+    Debug("rv", ended->text + " left:" + std::to_string(left));
   } else {
     Debug("rv", "no reward");
   }
   // Sent for rewarded and unrewarded closes alike, so listeners must look at the flag before
   // granting anything. It comes after the counter is updated, so they already see the new value.
-  VEventManager::Instance()->Send(GameEvents::OnRewardedVideoAdClosed::Create(*rv, rewarded, left));
-}
+  VEventManager::Instance()->Send(GameEvents::OnRewardedVideoAdClosed::Create(ended->slot, rewarded, left));
+}
